The tests that say a file is left alone can miss a needless rewrite. The check after a `removeKey` call with nothing to remove compares last-write times taken moments apart. A rewrite with the same bytes can fall into the same timestamp step and pass. The tests for refused writes, and for the write that fails on a long file name, compare only the bytes. Please make these three checks notice a rewrite that keeps the content. Also cover removal from a missing section and of a key that stands only in another section.

The no-op removal check writes the file, reads its last-write time into `written`, calls `removeKey("pz", "token")` and expects the time to be the same afterwards. The byte comparison beside it cannot help here, because a pointless rewrite would put back exactly the same bytes. The timestamp is therefore the one thing in that check that can reveal a rewrite of the existing file, and it is sampled only moments before the call under test.

That is the flaw. File systems store the last-write time in steps: often a few milliseconds because of the kernel's clock tick, and two seconds on FAT. Suppose the step is 4 ms, the fixture is written at 12:00:00.001 and a faulty `removeKey` rewrites it at 12:00:00.003. Both times are stored as 12:00:00.000, so `EXPECT_EQ` on the times passes and the fault goes unnoticed. On a slower run the same fault would fail the test, so the outcome would depend on the machine.

The refused writes have a simpler gap. For each bad name or value the loop expects false from `writeSetting` and unchanged bytes, and the long-name case does the same. If the code refused the value but still put the old content back, both expectations would hold. The contract in the header is stricter than that: `removeKey` leaves the file untouched when the key was never there, and a failed `writeSetting` leaves the old file as it was.

I want the reference time to be far away from the present. A small fixture helper, `backdate`, sets the last-write time one hour back and returns the value read from the file again. Reading it back matters, because the file system may round the time it is given, and comparing with the unrounded value could fail although nobody touched the file. In the example above the reference becomes 11:00:00.000, the rewrite stores 12:00:00.000, and the equality check fails as it should. If nothing is rewritten, both sides are 11:00:00.000 and the check passes.

Sleeping between the write and the call would also separate the times, but it slows each run and needs a guess at the coarsest step. Counting `replaceFile` calls through a `FakeFileSystem` subclass is exact, but these tests run on real files. The long-name case in particular depends on the real name limit rejecting the temporary file, so a fake would test something else there. Backdating keeps the real files and costs next to nothing.

In the refusal loop I call `backdate` inside each iteration, directly before the write. The time then moves another hour back for each case, which is harmless because `written` is taken anew each time. It also means that one case that wrongly rewrites the file does not make the next cases fail the time check as well. In the long-name case the time is set after the file is created and before `writeSetting` is called, so the preparation itself cannot disturb the comparison.

The removal check now tries only one absent key, so I extend it to three ways of having nothing to remove: a key that is in no section, a section that the file lacks, and a key that stands only under a different section name. The last one matters most, because code that finds the key without regard to its section could decide to rewrite. All three should return true, keep the bytes and keep the time.

A check for equal times is only worth something if a real rewrite changes the time, so I also want a control in that test. Removing `phone` from `pz` does change the file, and the time must then differ from `written`. As far as I know the replacement goes through a fresh temporary file that is renamed over the old one, so the new file carries the current time. The subtraction uses `std::chrono::hours`, so `<chrono>` has to be included. The check that a missing file stays missing needs no timestamp and stays as it is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +59,14 @@
     static std::string readBytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Sets the file's last-write time an hour back and returns it as the file system stored it,
+    // which may be rounded. File systems keep this time in steps, from milliseconds up to two
+    // seconds, so a rewrite directly after writeBytes could leave it equal. Compared with a time
+    // an hour old, a rewrite with the same bytes shows too.
+    static fs::file_time_type backdate(const fs::path& path) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return fs::last_write_time(path);
     }
     std::vector<std::string> filesInDir() const {
         std::vector<std::string> names;
@@ -252,13 +261,27 @@
 
     // Nothing to remove: the file is not rewritten, and a missing file stays missing.
     writeBytes(iniPath(), before);
-    // Taken after the file was written and closed, so that a later change of the time can come
+    // Set after the file was written and closed, so that a later change of the time can come
     // only from removeKey.
-    const auto written = fs::last_write_time(iniPath());
+    const auto written = backdate(iniPath());
     IniFile ini(iniPath());
-    EXPECT_TRUE(ini.removeKey("pz", "token"));
-    EXPECT_EQ(readBytes(iniPath()), before);
-    EXPECT_EQ(fs::last_write_time(iniPath()), written);
+    struct Absent {
+        const char* section;
+        const char* key;
+    };
+    // A key that no section has, a section that the file lacks, and a key that stands only in a
+    // section of another name.
+    for (const Absent& a :
+         {Absent{"pz", "token"}, Absent{"net", "password"}, Absent{"Table", "sid"}}) {
+        SCOPED_TRACE(std::string(a.section) + "/" + a.key);
+        EXPECT_TRUE(ini.removeKey(a.section, a.key));
+        EXPECT_EQ(readBytes(iniPath()), before);
+        EXPECT_EQ(fs::last_write_time(iniPath()), written);
+    }
+    // The control: a removal that does change the file also changes the time, so the equal times
+    // above mean that nothing was rewritten.
+    EXPECT_TRUE(ini.removeKey("pz", "phone"));
+    EXPECT_NE(fs::last_write_time(iniPath()), written);
     // Having nothing to remove counts as success, and it must not create an empty file as a side
     // effect.
     IniFile missing(dir_ / "none.ini");
@@ -356,7 +379,10 @@
                           Case{"pz", "a=b", "v"}, Case{"pz", "", "v"}, Case{"", "k", "v"},
                           Case{"p]z", "k", "v"}, Case{"pz", ";k", "v"}, Case{"p\nz", "k", "v"}}) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        // Backdated anew for each case, so that one wrong rewrite fails only its own case.
+        const auto written = backdate(iniPath());
         EXPECT_FALSE(ini.writeSetting(c.section, c.key, c.value));
+        EXPECT_EQ(fs::last_write_time(iniPath()), written);
         EXPECT_EQ(readBytes(iniPath()), before);
     }
 
@@ -366,9 +392,11 @@
     // The name is 246 letters plus ".ini", 250 characters, which still fits the usual limit of
     // 255, so the file itself can be created. Only the longer temporary name fails.
     writeBytes(longPath, before);
+    const auto longWritten = backdate(longPath);
     IniFile longIni(longPath);
     EXPECT_FALSE(longIni.writeSetting("pz", "sid", "new"));
     EXPECT_EQ(readBytes(longPath), before);
+    EXPECT_EQ(fs::last_write_time(longPath), longWritten);
 
     // A write creates a missing file but not a missing folder.
     IniFile nowhere(dir_ / "missing-folder" / "pz.ini");
